When espeak-ng cannot speak a line, the message on stderr names only the text and the voice. An unknown voice, a synthesiser that does not start and a crash all read alike, and a failed pipe gives no message at all. An error from the synthesis call itself is ignored, and samples that arrive short are returned as if they were the whole line.

The message should also give the reason for the failure, in all these cases. A line whose synthesis fails or whose samples arrive incomplete should be reported and come back as an empty buffer, so that damaged speech does not slip into generated media.

The speech for a line is made in a child process that reports to the parent through a pipe and an exit code. The child already distinguishes some failures: it exits with 2 when espeak-ng does not start, 3 when the voice is refused and 4 when writing to the pipe fails. The parent only tests whether the code differs from 0, so the distinction is lost before anyone can read it. Whoever runs the tool has to guess whether the installation is broken or a voice name is misspelt.

Two other paths are quieter still. If `pipe` fails, `Speak` returns an empty buffer and prints nothing. The return value of `espeak_ng_Synthesize` is dropped, so if that call fails, the child sends whatever is in `samples`, possibly nothing, and exits with 0. The parent then treats the result as a good line.

The third weakness is the way the parent reads the count. It takes the smaller of the number of samples that arrived and the number announced in the header. Suppose the header announces 1000 samples, but only 600 are read before `read` fails, while the child has already put everything into the pipe and left with 0. The parent has 1208 bytes, computes 600 available samples, and returns a line that is cut off without a word. This is rare, but the header exists precisely so that the parent can notice it.

The simplest fix for the message would be to map exit codes 2 and 3 to fixed sentences in the parent. That would name the step but not the cause, because one code covers both initialisation calls, and the library's status value stays behind in the child. The library can describe its own status through `espeak_ng_GetStatusCodeMessage`, so I want that text to reach the user.

I therefore let the child put the reason on the pipe when it gives up. A small `Refuse` function joins the failed step and the library's message, writes them with the existing `WriteAll`, and exits with one agreed code, `kRefusedExit`. For a successful line the pipe still carries the rate, the count and the samples, and the exit code still tells the parent how to interpret the bytes. A tagged header with a payload would also work, but it would replace a format that already serves the successful case, and the exit code is available for free. Asking for the description in the child also keeps the parent out of the synthesiser library for this purpose, which suits the design of doing the speaking in a short-lived process.

In the child, initialisation becomes two checks on one `status` variable: output is initialised only if the first call returned `ENS_OK`, just as the `||` does today. The voice check keeps its place after the callback is set. The synthesis call gets the same treatment, so a status other than `ENS_OK` ends in a refusal instead of a sample count. I leave the `espeak_ng_SetParameter` calls alone, since a rejected pitch or rate is a different question from a line that could not be spoken, and checking them could turn away styles that work today.

The parent needs one place that turns an ended child into words. `FailureReason` first looks for a signal, because a crash inside the synthesiser leaves no text, and the signal number is the best clue available. Next it accepts the child's own text, but only when the exit code is `kRefusedExit` and the text is not empty. Everything else, including exit code 4, becomes a statement that the samples did not arrive complete. The check for empty text matters because a failed read could lose the reason, and a message ending in a bare colon would be no better than the present one.

Completeness becomes an exact comparison: the bytes received must equal the header size plus the announced count times `sizeof(short)`. In the example above the parent expects 8 plus 2000 bytes and has 1208, so it reports the line and returns an empty buffer. The header is copied only if at least 8 bytes arrived. With fewer, both header values stay 0, the expected size is 8, and the comparison fails as it should. A child that announces 0 samples and sends exactly 8 bytes still gives an empty buffer without a message, so text that simply has no sound is not treated as a failure.

Pipe and fork failures happen before the child can say anything, so their reason comes from `errno` through `std::strerror`. For the failed fork I build that string before closing the two descriptors, because `close` may overwrite `errno`. Returning early there also means that the later reading and waiting can assume a real child and no longer need their `child > 0` guards.

All failure paths go through one function, `Unspoken`, which prints the message and returns `AudioBuffer(22050)`, the same empty buffer that failures give now. For the text "Hello" with the voice "no-such-voice", the present message ends after the voice name. With the new code the same beginning is followed by a colon, the words "choosing the voice", another colon and the library's description. I keep the beginning of the message unchanged, so anyone searching a build log for it still finds it.

Callers need no changes. The sound kit and the tests call `Speak` with a text and a style and get a buffer back, and an unknown voice must still give an empty one. What a caller can notice is that a failed synthesis call or a short transfer now gives an empty buffer where some samples might have come back before.

A test should pin down that an unknown voice still returns an empty buffer, and that capturing stderr during that call finds both the voice name and the failed step. It should avoid matching the library's own wording, which may differ between versions. The existing check that a line comes out the same after another one has been spoken remains the right guard for the successful path. A short transfer is hard to provoke from outside, so the exact size comparison is better confirmed by review.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Resampler.h"
@@ -40,22 +42,40 @@
     return true;
 }
 
-// Runs in the child: answers the rate, the count and the samples on the pipe, or nothing on failure.
+// The child's exit code when the pipe carries the reason for a failure in place of the samples.
+constexpr int kRefusedExit = 2;
+
+// Gives up in the child: answers the step that failed and the synthesiser's own description of the error.
+[[noreturn]] void Refuse(int fd, const std::string& step, espeak_ng_STATUS status)
+{
+    char message[256] = "";
+    espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+    const std::string reason = step + ": " + message;
+    _exit(WriteAll(fd, reason.data(), reason.size()) ? kRefusedExit : 4);
+}
+
+// Runs in the child: answers the rate, the count and the samples on the pipe, or the reason on failure.
 [[noreturn]] void SynthesiseInChild(int fd, const std::string& text, const VoiceStyle& style)
 {
     std::srand(1);
     espeak_ng_InitializePath(nullptr);
-    if (espeak_ng_Initialize(nullptr) != ENS_OK || espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
-        _exit(2);
+    espeak_ng_STATUS status = espeak_ng_Initialize(nullptr);
+    if (status == ENS_OK)
+        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (status != ENS_OK)
+        Refuse(fd, "starting the synthesiser", status);
     espeak_SetSynthCallback(Collect);
-    if (espeak_ng_SetVoiceByName(style.voice.c_str()) != ENS_OK)
-        _exit(3);
+    status = espeak_ng_SetVoiceByName(style.voice.c_str());
+    if (status != ENS_OK)
+        Refuse(fd, "choosing the voice", status);
     espeak_ng_SetParameter(espeakRATE, style.wordsPerMinute, 0);
     espeak_ng_SetParameter(espeakPITCH, style.pitch, 0);
     espeak_ng_SetParameter(espeakRANGE, style.pitchRange, 0);
     espeak_ng_SetParameter(espeakVOLUME, 100, 0);
     std::vector<short> samples;
-    espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
+    status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
+    if (status != ENS_OK)
+        Refuse(fd, "speaking the text", status);
     espeak_ng_Synchronize();
     const std::int32_t header[2] = {espeak_ng_GetSampleRate(), static_cast<std::int32_t>(samples.size())};
     const bool ok = WriteAll(fd, header, sizeof header) && WriteAll(fd, samples.data(), samples.size() * sizeof(short));
@@ -75,36 +95,55 @@
     return bytes;
 }
 
+// Why a child that has ended gave no complete line.
+std::string FailureReason(const std::vector<char>& bytes, int status)
+{
+    if (WIFSIGNALED(status))
+        return "the synthesiser process ended on signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit && !bytes.empty())
+        return std::string(bytes.begin(), bytes.end());
+    return "the samples did not arrive complete";
+}
+
+// Reports a line that could not be spoken and answers the empty buffer that stands for it.
+AudioBuffer Unspoken(const std::string& text, const VoiceStyle& style, const std::string& reason)
+{
+    std::fprintf(stderr, "mediagen: espeak-ng could not speak \"%s\" with voice %s: %s\n", text.c_str(), style.voice.c_str(),
+                 reason.c_str());
+    return AudioBuffer(22050);
+}
+
 }  // namespace
 
 AudioBuffer SpeechSynth::Speak(const std::string& text, const VoiceStyle& style)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return AudioBuffer(22050);
+        return Unspoken(text, style, std::string("opening a pipe: ") + std::strerror(errno));
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         SynthesiseInChild(fds[1], text, style);
     }
+    if (child < 0) {
+        const std::string reason = std::string("starting a process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return Unspoken(text, style, reason);
+    }
     close(fds[1]);
-    std::vector<char> bytes;
-    if (child > 0)
-        bytes = ReadAll(fds[0]);
+    const std::vector<char> bytes = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
 
     std::int32_t header[2] = {0, 0};
-    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < sizeof header) {
-        std::fprintf(stderr, "mediagen: espeak-ng could not speak \"%s\" with voice %s\n", text.c_str(), style.voice.c_str());
-        return AudioBuffer(22050);
-    }
-    std::copy(bytes.data(), bytes.data() + sizeof header, reinterpret_cast<char*>(header));
-    const std::size_t available = (bytes.size() - sizeof header) / sizeof(short);
-    const std::size_t count = std::min<std::size_t>(available, header[1] > 0 ? static_cast<std::size_t>(header[1]) : 0);
+    if (bytes.size() >= sizeof header)
+        std::copy(bytes.data(), bytes.data() + sizeof header, reinterpret_cast<char*>(header));
+    const std::size_t count = header[1] > 0 ? static_cast<std::size_t>(header[1]) : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() != sizeof header + count * sizeof(short))
+        return Unspoken(text, style, FailureReason(bytes, status));
     AudioBuffer line(header[0] > 0 ? header[0] : 22050, count);
     for (std::size_t i = 0; i < count; ++i) {
         short s = 0;
